The doubly linked list is tested mainly through inserts and deletes. Its tests do not check the back links that plain appends leave. They also do not cover the cursor walk, grouped updates, copying to and from other lists, clearing, or destruction on this list. The order checks after inserts and deletes compare only the items, so a wrong count could slip past them. Please cover these operations for the doubly linked list, and make those order checks confirm count and tail too. Code that walks backwards depends on all of this. Library behaviour must not change.

The doubly linked list promises more than the singly linked one. Every node also carries a Previous reference, and indexed access to the back half relies on it. The present checks of that promise join two strings, the items from the head and the items backwards from the tail, and compare the result with a value such as "dabc|dabc". That is a good check of order, but it is applied only after Insert in front of an existing node and after Delete.

The gap I care about most is the plain append. TPelDoublyLinkedList overrides Insert, Delete, GetNode, SetNode and NewNode, but it overrides neither AddNode nor AddLinkedList nor Assign. Appending and copying therefore run through inherited code and have to arrive at the right Insert and the right NewNode by virtual dispatch. If that route ever broke, forward order would still look fine and only the back links would be wrong.

The second weakness is what the assertions compare. Items and Backward read only the items, so GetCount can disagree with the nodes without either string changing. The tail in the singly linked test is compared separately with a named node, and the count is not part of the order check at all.

I want one helper that says what a well-formed list is, so that each test names only the items it expects. ExpectChain takes a list and a string such as "abc". It checks the items from the head, checks that GetCount equals the length of the string, and checks that GetTail is the last node the walk reaches. The length works as a count because Name gives exactly one character per node, including "-" for an empty item.

A second overload of ExpectChain takes a TPelDoublyLinkedList. It runs the common checks first and then compares Backward from the tail with the same string. Overload resolution prefers the more derived parameter type, so a TProbeDoublyList gets the back link check without the caller asking for it. Two differently named helpers would also work, but then a test could use the weaker one on a doubly linked list by mistake.

Empty lists need some care in that overload. TPelDoublyLinkedList redeclares GetTail with a checked cast through As, and I do not want the helper to depend on what As does with a null pointer. I therefore read the tail through a TPelLinkedList reference, which returns the plain TSQNode, and use static_cast. With an empty list Backward receives nullptr, its loop does not run, and it returns an empty string, which matches the expected one.

Consider how the present and new checks treat the list holding d, a, b, c. Today the assertion builds "dabc|dabc" and passes whether GetCount returns 4 or 3, because the count does not enter it. ExpectChain(*list, "dabc") compares GetCount with 4, so a count of 3 fails. The order and back link comparisons remain equally strict, since both directions are still compared with "dabc".

The second example is a list built only by three calls to Add. Suppose the appended nodes did not get their Previous set. Items from the head would still give "abc", while Backward from the tail would give just "c". With ExpectChain(*dlist, "abc") right after construction, that fault fails on the backward comparison. The correct list gives "abc" in both directions and a count of 3.

For the new cases I prefer a fixture derived from LinkedListTest over more local variables that shadow list and the node names. PelDoublyLinkedList keeps the four items, the change counter and the singly linked list holding a, b, c, and adds dlist with its own three nodes. Having both kinds of list side by side is just what the copying test needs.

Indexed access deserves its own test because its starting point may vary between head, tail and cursor. I ask for every index going up and then going down, and check the returned node, CursorIndex and Cursor each time. Doing this for four nodes, again after deleting b, and again after inserting a new b before the last node shows that no stale position survives a structural change. An index of -1, or of 4 in a list of four, must raise EListError with "Invalid Index", the message the list unit defines for it.

Insert on this list opens its own update bracket, so nesting it inside a caller's bracket is worth pinning down. The test inserts, deletes the tail and appends again between BeginUpdate and EndUpdate. The change counter has to stay at 0 until the outer EndUpdate and then read 1. Deleting the tail directly before an append also checks that the new last node links back to the right predecessor.

Copying needs to be checked in both directions. AddLinkedList from a singly linked list holding a and c must turn "abc" into "abcac" with five TCountedDoubleNode instances alive, which shows that the receiving list made the nodes. Assign then replaces them with two, and a platform TList with a null pointer in the middle gives "b-d". Assigning that result back to the singly linked list must produce three TCountedNode copies and leave the source's three nodes alone.

For Clear, the test expects one notification, an empty chain, an exhausted cursor and no live double nodes. It then fills the same list again, because a leftover tail would only do harm at the next append. Destroying the refilled list must free the remaining nodes without another notification and leave all four items alive, since the list does not own them.

I leave SetNode out of these helper checks deliberately. On this class it relinks neither neighbours nor head and tail, so the list is knowingly inconsistent until the caller repairs it, and a well-formedness check there would contradict the documented behaviour. Nothing in the library has to change. The new expectations follow from the list header's stated contracts, though the append route through Insert is something I infer from the overrides, and it should be confirmed by running the suite.

@@ -61,9 +61,33 @@
     for (TSQDoubleNode* n = Tail; n; n = n->GetPrevious()) r.insert(0, Name(n->GetItem()));
     return r;
   }
+  // List holds the items Want from the head, and its count and tail agree.
+  void ExpectChain(TPelLinkedList& List, const std::string& Want) const {
+    SCOPED_TRACE("items " + Want);
+    EXPECT_EQ(Items(List.GetHead()), Want);
+    EXPECT_EQ(List.GetCount(), static_cast<int32_t>(Want.size()));
+    TSQNode* last = nullptr;
+    for (TSQNode* n = List.GetHead(); n; n = n->GetNext()) last = n;
+    EXPECT_EQ(List.GetTail(), last);
+  }
+  // The same, and the back links lead from the tail to the head.
+  void ExpectChain(TPelDoublyLinkedList& List, const std::string& Want) const {
+    TPelLinkedList& base = List;
+    ExpectChain(base, Want);
+    EXPECT_EQ(Backward(static_cast<TSQDoubleNode*>(base.GetTail())), Want);
+  }
   void Watch(TPelCustomLinkedList* List) { List->SetOnChange(changes.Handler()); }
 };
 using PelLinkedList = LinkedListTest;
+
+// Besides the above, a doubly linked probe list holding a, b, c.
+class PelDoublyLinkedList : public LinkedListTest {
+ protected:
+  Owned<TProbeDoublyList> dlist = Make<TProbeDoublyList>();
+  TSQNode* da = dlist->Add(&a);
+  TSQNode* db = dlist->Add(&b);
+  TSQNode* dc = dlist->Add(&c);
+};
 
 // A node made by List's own NewNode, carrying Item.
 template <class N = TSQNode>
@@ -148,7 +172,7 @@
   na = list->Insert(NodeFor(*list, &a), nb);
   EXPECT_EQ(list->GetHead(), na);
   EXPECT_EQ(list->GetTail(), nd);
-  EXPECT_EQ(Items(list->GetHead()), "abcd");
+  ExpectChain(*list, "abcd");
   EXPECT_EQ(list->Find(na), nullptr);
   EXPECT_EQ(list->Find(nc), nb);
 
@@ -170,7 +194,7 @@
   list->Delete(nd);
   EXPECT_EQ(list->GetTail(), nc);
   EXPECT_EQ(list->Cursor(), na);
-  EXPECT_EQ(Items(list->GetHead()), "abc");
+  ExpectChain(*list, "abc");
   // Deleting the head and then the rest empties head, tail and cursor.
   list->Delete(na);
   EXPECT_EQ(list->GetHead(), nb);
@@ -279,7 +303,7 @@
   EXPECT_EQ(changes.Count, 1);  // one notification for the bracket
   auto* nd = NodeFor<TSQDoubleNode>(*list, &d);
   list->Insert(nd, na);
-  EXPECT_EQ(Items(list->GetHead()) + "|" + Backward(list->GetTail()), "dabc|dabc");
+  ExpectChain(*list, "dabc");
   // Indexed access to the back half walks from the tail and sets the cursor.
   EXPECT_EQ(list->GetNode(2), nb);
   EXPECT_EQ(list->CursorIndex(), 2);
@@ -287,9 +311,9 @@
   EXPECT_EQ(list->GetNode(0), nd);
   list->Delete(nb);
   list->Delete(nd);
-  EXPECT_EQ(Items(list->GetHead()) + "|" + Backward(list->GetTail()), "ac|ac");
+  ExpectChain(*list, "ac");
   list->Delete(nc);
-  EXPECT_EQ(Backward(list->GetTail()), "a");
+  ExpectChain(*list, "a");
 
   // Only double nodes go in (checked before the bracket opens); a failure
   // inside the bracket still closes it, and closing it notifies.
@@ -318,3 +342,87 @@
   list->SetHead(nullptr);  // x stays the caller's
   list->SetTail(nullptr);
 }
+
+TEST_F(PelDoublyLinkedList, AppendedNodesLinkBackAndWalkForward) {
+  ExpectChain(*dlist, "abc");
+  dlist->Reset();
+  for (TSQNode* n : {da, db, dc}) EXPECT_EQ(dlist->GetNext(), n);
+  EXPECT_TRUE(dlist->GetEndOfList());
+  ExpectRaises<EListError>([&] { dlist->GetNext(); }, "End of list");
+}
+
+TEST_F(PelDoublyLinkedList, IndexedAccessFollowsStructuralChanges) {
+  // Every index going up and then down, so that walks start at either end.
+  auto expectNodes = [&](const std::vector<TSQNode*>& Want) {
+    const int32_t count = static_cast<int32_t>(Want.size());
+    for (int32_t step = 0; step < 2 * count; ++step) {
+      const int32_t i = step < count ? step : 2 * count - 1 - step;
+      EXPECT_EQ(dlist->GetNode(i), Want[i]);
+      EXPECT_EQ(dlist->CursorIndex(), i);
+      EXPECT_EQ(dlist->Cursor(), Want[i]);
+    }
+  };
+  TSQNode* dd = dlist->Add(&d);
+  expectNodes({da, db, dc, dd});
+  dlist->Delete(db);
+  expectNodes({da, dc, dd});
+  db = NodeFor(*dlist, &b);
+  dlist->Insert(db, dd);
+  expectNodes({da, dc, db, dd});
+  for (int32_t bad : {-1, 4})
+    ExpectRaises<EListError>([&] { dlist->GetNode(bad); }, "Invalid Index");
+}
+
+TEST_F(PelDoublyLinkedList, OpenUpdateNotifiesOnceForSeveralChanges) {
+  Watch(dlist.get());
+  dlist->BeginUpdate();
+  dlist->Insert(NodeFor(*dlist, &d), da);
+  dlist->Delete(dc);
+  dlist->Add(&c);  // links back to b, the tail since the deletion
+  EXPECT_EQ(changes.Count, 0);
+  dlist->EndUpdate();
+  EXPECT_EQ(changes.Count, 1);
+  ExpectChain(*dlist, "dabc");
+}
+
+TEST_F(PelDoublyLinkedList, CopiesToAndFromOtherLists) {
+  list->Delete(nb);
+  Watch(dlist.get());
+  dlist->AddLinkedList(list.get());
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(TCountedDoubleNode::Alive, 5);  // made by the receiving list
+  ExpectChain(*dlist, "abcac");
+  dlist->Assign(list.get());
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(TCountedDoubleNode::Alive, 2);
+  ExpectChain(*dlist, "ac");
+
+  Owned<TList> plain = Make<TList>();
+  for (TObject* o : std::initializer_list<TObject*>{&b, nullptr, &d}) plain->Add(o);
+  dlist->Assign(plain.get());
+  EXPECT_EQ(changes.Count, 3);
+  ExpectChain(*dlist, "b-d");
+  // Back into a singly linked list, which makes its own kind of node.
+  list->Assign(dlist.get());
+  ExpectChain(*list, "b-d");
+  EXPECT_EQ(TCountedNode::Alive, 3);
+  EXPECT_EQ(TCountedDoubleNode::Alive, 3);
+}
+
+TEST_F(PelDoublyLinkedList, ClearAndDestructionFreeNodesButNotItems) {
+  Watch(dlist.get());
+  dlist->Clear();
+  EXPECT_EQ(changes.Count, 1);
+  ExpectChain(*dlist, "");
+  EXPECT_TRUE(dlist->GetEndOfList());
+  EXPECT_EQ(TCountedDoubleNode::Alive, 0);
+  // The emptied list can be filled again.
+  dc = dlist->Add(&c);
+  dlist->Insert(NodeFor(*dlist, &b), dc);
+  ExpectChain(*dlist, "bc");
+  EXPECT_EQ(changes.Count, 3);
+  dlist.reset();
+  EXPECT_EQ(changes.Count, 3);
+  EXPECT_EQ(TCountedDoubleNode::Alive, 0);
+  EXPECT_EQ(TCountedItem::Alive, 4);
+}
